A WAV recording is only usable if the device is closed properly. Until then, the file's header says it holds no sound. If the program crashes, is killed or drops the device without closing it, players see an empty file even though the samples are there.

While sound is being written, the header should keep up with the data to within about a second of sound. A device that is destroyed without being closed should leave a header that counts its data. If updating the header fails partway through, closing should report the recording as incomplete.

The device writes a header with no data when it opens, appends every buffer as it arrives, and puts the real size in only on `Close`. Between those two moments the data size field is 0 and the RIFF size field is 36, however much sound has been appended. A WAV reader goes by those fields, so most players treat such a file as empty.

That matters because a program under development is exactly the kind that does not reach `Close`. If it crashes or is killed, the samples already passed to the operating system stay in the file, but the header denies them. The destructor has the same weakness: when `m_file` is still set, it just calls `fclose`. The samples are flushed and the header still says 0, even though the device knows the right count at that point.

Take 44100 Hz stereo, where `nAvgBytesPerSec` is 176400, with buffers of 8192 bytes. After 30 buffers the device has accepted 245760 bytes. If the process is killed then, the present header gives a data size of 0. With a refresh after each second of sound, 21 buffers make 172032 bytes, which is not yet enough, and the 22nd brings the total to 180224, so the header is rewritten with a data size of 180224 and a RIFF size of 180260. After 30 buffers the file can be read up to 180224 bytes, and the remaining 65536 bytes, a bit more than a third of a second, are the only part the header leaves out. The next refresh falls on the 44th buffer, at 360448 bytes.

Rewriting the header in every `Write` would be simpler, and the header would then always be exact. But this device completes buffers as fast as it can rather than in real time, and each rewrite costs two seeks and a flush of the stdio buffer. With small buffers that would defeat the buffering altogether. Tying the refresh to the amount of sound written keeps the cost proportional to the length of the recording, whatever buffer size the caller picks. I measure in bytes against `nAvgBytesPerSec` and not by a clock, because real time means nothing to this device.

`WriteHeader` already does most of the work: it fills the header from `m_dataBytes`, seeks to the start, writes, and seeks back to the end. The order is helpful too. `fseek` writes out buffered output before it moves, so the samples reach the file before the header that counts them, and the second seek pushes the header itself out. I therefore need no separate `fflush`. This protects against the process dying, not against a power cut, since nothing here forces the operating system to write to the disk.

Calling it in the middle of a recording does expose one flaw. The three steps are joined with `&&`, so if writing the header fails, the seek back to the end never happens. At present that is harmless, because `Close` closes the file straight afterwards and a failed open gives it up. In mid-recording, the next `Write` would land near the start of the file and overwrite earlier samples. So the seek to the end has to be attempted whether or not the header went out.

That seek can itself fail, so I remember whether the position is known to be at the end. `Write` checks this first and tries the seek again if needed. If the seek still fails, `Write` takes the same path as a failed `fwrite`: it sets `m_failed` and returns false. A fresh file starts at its end, so the flag starts out true, and an ordinary `Write` pays only for a test of a bool.

A failed refresh needs a decision of its own. By then `fwrite` has accepted the whole buffer, and returning false would tell the caller that the device had not taken it. A caller that then submitted the buffer again could put the same sound in the file twice. I keep the buffer as taken, set `m_failed`, and let `Close` return false, which is how `WaveDevice` says that data was lost. This is slightly pessimistic if only the header write failed and the one on `Close` succeeds, but the first seek also flushes samples, so a failure may well mean that some are gone.

The count last put in the header goes into a new member, which `WriteHeader` sets before it touches the file. Because it is set even when the attempt fails, a disk that keeps refusing gets another try after the next second of sound and not on every buffer. The same member tells the destructor whether there is anything to add. When opening fails because the first header cannot be written, both counts are 0, so the destructor only closes the file and does not try again.

The size cap needs care as well. The limit is the largest 32-bit value less `kHeaderBytes`, which is 4294967251 bytes of data, and it is currently spelled out both in `WriteHeader` and in `Close`. The refresh needs it a third time, so I give it one named constant. Once a header has been written at or beyond that limit, another refresh would produce the same bytes, so refreshing stops there. `Close` still compares the true count with the limit and still reports a larger file as incomplete.

An `nAvgBytesPerSec` of 0 would make the interval 0 and cause a refresh on every `Write`, which is slower but still correct. `Pcm16Format` sets the field to the sample rate times the block alignment, and `waveOutOpen` probably turns away formats that do not fit, so I add no special case. The subtraction in the interval test cannot wrap, because the count in the header is always an earlier value of `m_dataBytes`.

For a recording that is closed normally with no failures, the finished file is the same as before: `Close` still rewrites the header, with the same fields taken from the same count. The refresh comes before the call to `m_request.done`, so a caller that is signalled for a buffer and then looks at the file finds any header update due for that buffer already made.

A test should open a device, write a little less than a second of sound and check that the data size in the file is still 0. It should then cross the one-second mark and check, with the device still open, that the data size equals the bytes written so far and the RIFF size is 36 more. Further buffers followed by `Close` should give the full count and the samples in order, which shows that appending resumes at the end after a refresh. Destroying a device without `Close` after a short sound should also leave the full count in the header.

@@ -1,5 +1,6 @@
 // The WAV-file output device: each buffer is appended to the file at once and handed back
-// as played, so nothing waits for real time.
+// as played, so nothing waits for real time. The header is brought up to date as the file
+// grows, so a recording that is cut short can still be played.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -14,6 +15,13 @@
 
 // 12 bytes of RIFF head, 24 of fmt chunk and 8 of data chunk head.
 constexpr uint32_t kHeaderBytes = 44;
+
+// The most data a header can describe: it keeps the RIFF size (36 + data) within 32 bits.
+constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kHeaderBytes;
+
+// How much sound may be appended before the header is rewritten. Each rewrite flushes the
+// stdio buffer, so doing it for every buffer would be slow.
+constexpr uint32_t kRefreshSeconds = 1;
 
 // Least significant byte first, as RIFF requires.
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
@@ -38,24 +46,33 @@
   PutLe(h + 40, dataBytes, 4);
 }
 
-// Writes a header with no data on open, appends each buffer straight away, and rewrites the header
-// with the real data size on Close.
+// Writes a header with no data on open and appends each buffer straight away. The header is
+// rewritten with the data size so far after every kRefreshSeconds of sound, and with the final
+// size on Close (or on destruction without Close).
 class WavFileDevice : public WaveDevice {
  public:
   WavFileDevice(std::FILE* file, const WaveDeviceRequest& request) : m_file(file), m_request(request) {}
   ~WavFileDevice() override {
-    if (m_file) std::fclose(m_file);
+    if (!m_file) return;
+    // Destroyed without Close: the header may not count the latest buffers yet. There is nobody
+    // left to tell about a failure.
+    if (m_dataBytes != m_headerDataBytes) WriteHeader();
+    std::fclose(m_file);
   }
 
   bool WriteHeader() {
     uint8_t header[kHeaderBytes];
-    // The cap keeps the RIFF size (36 + data) within 32 bits; a larger file gets a capped header,
-    // and Close reports it as incomplete.
-    uint64_t capped = std::min<uint64_t>(m_dataBytes, std::numeric_limits<uint32_t>::max() - kHeaderBytes);
+    // A file with more data gets a capped header, and Close reports it as incomplete.
+    uint64_t capped = std::min<uint64_t>(m_dataBytes, kMaxDataBytes);
     FillHeader(header, m_request.format, static_cast<uint32_t>(capped));
-    // Seeks back to the end so that later Writes append after the data.
-    return std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderBytes, m_file) == kHeaderBytes &&
-           std::fseek(m_file, 0, SEEK_END) == 0;
+    // Set even if the writing below fails, so that a failing disk is not retried on every Write.
+    m_headerDataBytes = m_dataBytes;
+    // This seek also flushes the buffered samples, so they are in the file before the header
+    // counts them.
+    bool written = std::fseek(m_file, 0, SEEK_SET) == 0 &&
+                   std::fwrite(header, 1, kHeaderBytes, m_file) == kHeaderBytes;
+    // Seeks back to the end even after a failure, so that later Writes append after the data.
+    return SeekToEnd() && written;
   }
 
   bool Write(WAVEHDR* header) override {
@@ -69,11 +86,16 @@
       CopyWithVolume(m_scratch.data(), header->lpData, length / 2 / channels, channels, m_volume);
       bytes = m_scratch.data();
     }
-    if (std::fwrite(bytes, 1, length, m_file) != length) {
+    // If the last header rewrite could not get back to the end, writing now would overwrite
+    // earlier samples, so the seek is tried again first.
+    if ((!m_atEnd && !SeekToEnd()) || std::fwrite(bytes, 1, length, m_file) != length) {
       m_failed = true;
       return false;
     }
     m_dataBytes += length;
+    // The buffer counts as taken even if the refresh fails. Samples that could not be flushed may
+    // be lost then, so Close reports the file as incomplete.
+    if (RefreshDue() && !WriteHeader()) m_failed = true;
     // Called before Write returns. waveOutWrite has already counted the buffer and marked it in
     // the queue, so MarkDone finds consistent state.
     m_request.done(m_request.owner, header);
@@ -87,7 +109,7 @@
   bool Close() override {
     // Checked before the header is written, because the header's own size is capped and cannot
     // show the overflow.
-    bool complete = !m_failed && m_dataBytes <= std::numeric_limits<uint32_t>::max() - kHeaderBytes;
+    bool complete = !m_failed && m_dataBytes <= kMaxDataBytes;
     // The header is rewritten even after a failure, so the file is as readable as possible.
     complete = WriteHeader() && complete;
     complete = std::fclose(m_file) == 0 && complete;
@@ -96,10 +118,27 @@
   }
 
  private:
+  bool SeekToEnd() {
+    m_atEnd = std::fseek(m_file, 0, SEEK_END) == 0;
+    return m_atEnd;
+  }
+
+  // True once kRefreshSeconds of sound have been appended since the header was last written.
+  bool RefreshDue() const {
+    // A capped header would only be replaced by the same one.
+    if (m_headerDataBytes >= kMaxDataBytes) return false;
+    uint64_t interval = uint64_t{m_request.format.nAvgBytesPerSec} * kRefreshSeconds;
+    return m_dataBytes - m_headerDataBytes >= interval;
+  }
+
   std::FILE* m_file;
   WaveDeviceRequest m_request;
   uint32_t m_volume = 0xFFFFFFFFu;
   uint64_t m_dataBytes = 0;
+  // The value of m_dataBytes when the header was last written (or last tried).
+  uint64_t m_headerDataBytes = 0;
+  // False after a failed seek to the end; the file position is then unknown.
+  bool m_atEnd = true;
   bool m_failed = false;
   std::vector<int16_t> m_scratch;
 };
